The main window tests for the organisations books cover the right "REF:CURATORS" from one side only. A group without it must not see "Кураторы", but nothing checks that an ordinary group holding the right gets the book. If the action were shown to administrators alone, the tests would still pass. Add a case in which the operators' group has the right: its user must see and open both the organisations list and the curators list, each as a child window of the expected class. The administrator's checks on the seven books must stay as strict as they are.

The header comment states two facts: an administrator sees seven actions and each opens its list, and a group without "REF:CURATORS" does not see "Кураторы". The loop over books proves the first as "admin", and CuratorsHiddenWithoutTheirRight covers the second as "oper". Neither shows that the right itself makes the difference for an ordinary group. An administrator probably passes the rights check whatever the policy rows say, so the visible ActionCurators in the loop says little about "REF:CURATORS".

The gap is easy to state with a concrete fault. Suppose the gate showed ActionCurators only to administrators, or looked up a misspelt key that no group holds. "admin" would still open tp2RefCuratorsForm, "oper" would still not see the action, and both tests would pass. An operator who had been given the right would nevertheless find the book missing. What is needed is the same user with the right switched on, because then the policy value is the only thing that differs from the hidden case.

I therefore keep "oper" and change the stored policy with an update before connectAs. Adding another group and another user would also work, but it would need more rows and a free group id, and the two cases would then differ in more than the right. The update has to run before the login, since the rights are probably read and cached from then on. It also depends on a "REF:CURATORS" row for group 2 being in db_policies already. SetUp should insert that row, and I still have to check it. If the row were absent, the update would match nothing, and the new case would most likely fail at the visibility check rather than pass by accident.

The new case has to do what the loop body does now: find the action, require it to be visible, trigger it, count the child windows in creation order and compare the class name of the last one. Copying those lines would leave two versions of the same checks to keep in step, so I move them into a static fixture member, openBook. It takes the main window, the action name, the class name and the expected number of child windows. The checks keep their kinds: a missing action and a wrong count are still fatal, while a hidden action and a wrong class name are still reported without stopping. SCOPED_TRACE moves along with them, so a failure still names its action.

One detail changes with the move. An ASSERT inside a helper leaves only the helper, whereas in the loop it ended the whole test. Without further care, a missing window for one book would shift the expected count for every later book and produce a string of misleading failures. The loop therefore asks HasFatalFailure() after each call and returns, which keeps the early stop it has today.

For the administrator the values stay the same: ActionAgents is the first book, so opened becomes 1 and the last child must be a tP2RefOrgsForm, and ActionCurators is the seventh, so the count must be 7. For "oper" with the policy set to 1, the new case expects ActionAgents to give one child window of class tP2RefOrgsForm, and then ActionCurators to give a second one of class tp2RefCuratorsForm. Today the only check of ActionCurators for "oper" is the EXPECT_FALSE on its visibility, and that test stays as it is.

Opening the organisations list first is deliberate. It shows that an ordinary user's visible action really opens a window, and it makes the count of 2 for the curators meaningful, because the second trigger has to add a window of its own. The case ends by closing its child windows and delivering the deferred deletes, so the lists should be gone before the main window is destroyed. The header comment gains the positive half of the rule, since it describes what the file proves.

@@ -1,6 +1,7 @@
 // The organisations books in the main window: after start-up registration the seven actions
 // of "Справочники" are shown to an administrator and each opens its list as a child window;
-// a group without the right "REF:CURATORS" does not see "Кураторы".
+// a group without the right "REF:CURATORS" does not see "Кураторы", the same group with the
+// right sees and opens them.
 #include "KnownForms.h"
 #include "MainVexlagerUnit.h"
 #include "MainWindowFixture.h"
@@ -15,6 +16,20 @@
 class references_orgs_main : public MainWindowTest
 {
 protected:
+    // Triggers a book's action, which must be shown; the frame then holds count child windows,
+    // the last of them of the class formClass.
+    static void openBook(TMainVexlagerForm &form, const char *action, const char *formClass, int count)
+    {
+        SCOPED_TRACE(action);
+        QAction *a = form.Action(QString::fromLatin1(action));
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(a->isVisible());
+        a->trigger();
+        const QList<QMdiSubWindow *> children = form.MdiArea()->subWindowList(QMdiArea::CreationOrder);
+        ASSERT_EQ(children.size(), count);
+        EXPECT_STREQ(children.last()->widget()->metaObject()->className(), formClass);
+    }
+
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -40,15 +55,23 @@
     };
     int opened = 0;
     for (const auto &b : books) {
-        SCOPED_TRACE(b.action);
-        QAction *a = form.Action(QString::fromLatin1(b.action));
-        ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(a->isVisible());
-        a->trigger();
-        const QList<QMdiSubWindow *> children = form.MdiArea()->subWindowList(QMdiArea::CreationOrder);
-        ASSERT_EQ(children.size(), ++opened);
-        EXPECT_STREQ(children.last()->widget()->metaObject()->className(), b.form);
+        openBook(form, b.action, b.form, ++opened);
+        if (HasFatalFailure())
+            return;
     }
+    for (QMdiSubWindow *s : form.MdiArea()->subWindowList())
+        s->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(references_orgs_main, CuratorsOpenWithTheirRight)
+{
+    exec(QStringLiteral("update db_policies set enabled = 1 where name = 'REF:CURATORS' and id_db_users_groups = 2"));
+    connectAs(QStringLiteral("oper"), QStringLiteral("o-2"));
+    TMainVexlagerForm form;
+    form.show();
+    openBook(form, "ActionAgents", "tP2RefOrgsForm", 1);
+    openBook(form, "ActionCurators", "tp2RefCuratorsForm", 2);
     for (QMdiSubWindow *s : form.MdiArea()->subWindowList())
         s->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
